When a compiled scene is shorter than the map beside it expects, the map is still used, so script errors can point authors to unrelated source lines. Such a map should be noted in the trace and left aside, and the scene should still load.

readLineMapBeside takes whatever parseLineMap accepts. Apart from a map file that cannot be read or is too large, which it skips silently, the only map it puts aside is one whose text does not parse, and then it traces that script errors name bytes only. Nothing compares the map with the scene that readInto has just loaded. If the scene is compiled again to fewer bytes and the old map stays beside it, the map still parses. Script errors then name lines from the earlier source, which misleads an author more than a bare byte position does.

The loaded length gives a cheap and certain sign of this. The statements are in ascending order of position, and each position is the first byte of its statement, so the last one must lie below the script's length. I pass b.scriptLength to the function and compare it with that last position. On a mismatch I fill problem and reset the lines, so the existing trace reports both cases. Comparing file times is the other option, but the order in which the scene and its map are written is probably not fixed, so a good map could be refused. I also do not return an error from the load, because the map is optional and the scene runs without it.

Take a.scr with 40 bytes and a map whose last statement is at byte 52. At present that map is kept. With the check, the lines stay unset and the trace says "run-script: a.scr.map: a statement at byte 52 is past the script's 40 bytes; script errors name bytes only". If the last statement is at byte 36, the map is kept, as it is now.

The boundary needs a test: for 40 bytes, a last position of 39 is kept and 40 is refused, and loadSceneFiles returns an empty string both times. A map without statements has no last position, so the check skips it. An old map whose positions all fit the new scene still passes, because the length alone cannot reveal it. The scene watcher also loads through loadSceneFiles, so it gets the same check on each reload.

@@ -105,16 +105,28 @@
     return copyInto(file, block, buffer, length);
 }
 
-// The map beside a compiled scene; a broken map is noted and left aside.
-void readLineMapBeside(const std::string& scriptFile) {
+// The map beside a compiled scene of `scriptLength` bytes; a broken map, or one that reaches past
+// the scene's end, is noted and left aside.
+void readLineMapBeside(const std::string& scriptFile, size_t scriptLength) {
     const std::string mapFile = scriptFile + ".map";
     std::string text;
     // The map is optional: one that cannot be read leaves the lines unset and is not an error of
     // the load.
     if (!readFileText(mapFile, kLargestSource, text).empty()) return;
     std::string problem;
-    sceneRun().lines = parseLineMap(text, problem);
-    if (!sceneRun().lines)
+    auto& lines = sceneRun().lines;
+    lines = parseLineMap(text, problem);
+    // Positions ascend, so the last statement alone tells whether the map was made for a longer
+    // scene; its lines would then be the wrong ones.
+    if (lines && !lines->statements.empty()) {
+        const int last = lines->statements.back().pos;
+        if (last >= static_cast<int>(scriptLength)) {
+            problem = "a statement at byte " + std::to_string(last) + " is past the script's " +
+                      std::to_string(scriptLength) + " bytes";
+            lines.reset();
+        }
+    }
+    if (!lines)
         platform::trace("run-script: %s: %s; script errors name bytes only", mapFile.c_str(),
                         problem.c_str());
 }
@@ -145,7 +157,7 @@
         error = assembleInto(scriptFile, b.script, b.scriptLength);
     } else {
         error = readInto(scriptFile, b.script, b.scriptLength);
-        if (error.empty()) readLineMapBeside(scriptFile);
+        if (error.empty()) readLineMapBeside(scriptFile, b.scriptLength);
     }
     // Without a messages file the message buffer and its length stay as they are.
     if (!error.empty() || messagesFile.empty()) return error;
